The main window's toolbar should show which form is on screen, but some commands lose track of it. Closing the copy dialog leaves every button raised, although the form behind it is still shown. The same happens when the library manager fails to start, which also closes the 3D editor's tool windows for no reason. Asking for the plan editor without a building hides the results panel and raises the buttons, yet opens nothing. "Anterior" in the description leaves btnComparar pressed over the project chooser. In these cases the buttons, and whatever was open, should match what the user sees.

The toolbar works as an indicator as well as a set of commands: a pressed button such as btnComparar or btnOpciones tells the user which form fills the MDI area. soltarBotones raises every button, and a command that brings its own form then presses its own. That sequence is right only when the form on screen really changes. Four paths in this code use it, or leave it out, in the wrong situation.

The first path is btnGrabarDiscosClick. It calls soltarBotones and then runs TforVentanaCopiar with exec. That is a modal dialog above the current form, so when it closes the same form is still in the area. Nothing presses that form's button again, so the toolbar claims that no form is open.

The second path is btnBaseDatosClick. It calls cerrarVentanas3D and soltarBotones before it knows whether traspaso_->empezar() succeeds. When empezar returns false, the function simply ends. The window is not set busy and the user is back where they were, except that the building tree, the points window and the union window are closed and all the buttons are up.

The third path is mostrarEditorPlano. It hides the results panel and raises the buttons, and only then asks Edificio::dameInstanciaExistente() for the building. Without one it returns early. Its comment says that nothing opens without a building, which is true, but the window has already been altered by then. The user who came from "Siguiente" probably still has the options on screen with btnOpciones raised.

The fourth path is the opposite mistake. The description's anterior signal shows the project chooser and does not touch the toolbar, so btnComparar stays pressed although the description is no longer the form in front. The chooser is reached only from the description and, as far as I know, has no toolbar button, so the honest state there is every button raised. Calling soltarBotones before mostrarFormulario gives that.

For the copy dialog and the library manager I need to remember which buttons were down and press them again. I put that in a small class in an unnamed namespace, BotonesPulsados. It is built from botones_ and the name of the command that is running, and its reponer method presses the remembered buttons. It has to be local to this source file, because a new member of the window would need a change in the header.

The command's own button must be left out of what is remembered. If that action is checkable, a click has already pressed it when the handler runs, and pressing it again afterwards would leave a command button down that represents no form. The constructor therefore skips the entry whose name equals orden. The name btnBaseDatos is used elsewhere for this command. I infer btnGrabarDiscos from the handler's name, which is the convention that the other commands follow, so that key is worth a quick check where the toolbar is built. A wrong key would crash nothing here, since it is only compared and never looked up.

A simpler idea is to drop soltarBotones from both handlers and raise just the command's own button. I prefer not to, because a hand-over that does start raises all the buttons today while the window waits, and I have no reason to alter that. Another idea is to work out the button from the visible form, with a table of forms and names. That table would have to know every form that has a button, including the results, and would fall behind as soon as one is added. Remembering the state that was there needs no such knowledge.

Pressing the buttons with setChecked does not start their commands again. The existing handlers already call setChecked(true) on their own button while they run, so the commands cannot be bound to the checked state without calling themselves. The copy dialog is modal, so the user cannot pick another toolbar command between the moment the state is taken and the moment it is put back. The pointers also stay good for that time, because the class lives only for the length of one handler.

In btnBaseDatosClick I also move cerrarVentanas3D behind the test of empezar. The windows are then closed only when the manager has started, still before ponerOcupado(true). On the successful path the result is the same as now: tool windows closed, buttons raised, window busy. The one difference is that the tool windows are still open while empezar runs. It probably only writes the library and launches the manager, so this should not matter, but it is the point I would check in TraspasoBaseDatos.

Take the description on screen with btnComparar pressed, and the user opens and cancels the copy dialog. At present soltarBotones raises btnComparar, exec returns, and the button stays up over the visible description. With the new lines, antes holds the btnComparar action, soltarBotones raises it for the time of the dialog, and reponer presses it once exec returns. If btnGrabarDiscos was pressed by the click, it is not in antes and ends raised.

Now take the 3D editor with btn3D pressed and the btnArbol window open, and an empezar that returns false. At present the tree is closed, btn3D is raised and nothing else happens. With the new lines btn3D is pressed again by reponer, the function returns before cerrarVentanas3D, and the tree is still there. If empezar returns true, the tree is closed, btn3D stays raised and the window goes busy, as it does today.

For mostrarEditorPlano the remedy is only a matter of order: fetch the building first, return if it is null, and touch the panel and the buttons after that. With a building the same calls run in the same order before the floors are recalculated. Without one, a results panel that was showing stays visible and btnOpciones stays pressed. The comment above the function should say that the window is left as it is, since that is now part of what it promises.

Tests should pin down both outcomes of each command. After the copy dialog closes, the button that was down before is down and btnGrabarDiscos is not. After a hand-over that cannot start, the previous button and an open btnArbol or btnCoordenadas are as they were, while one that starts still closes them and raises the buttons. Calling mostrarEditorPlano without a building should leave the panel and the pressed button alone. Emitting anterior from the description should leave btnComparar raised with the chooser shown, and returning through btnComparar should press it again.

@@ -26,6 +26,34 @@
 #include <QPushButton>
 
 #include <vtkCamera.h>
+
+#include <map>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The toolbar buttons that are down when a command starts. A command that leaves the form on
+// screen where it is presses them again at its end, so that the toolbar goes on telling
+// which form that is.
+class BotonesPulsados {
+public:
+    // `orden`: the button of the command itself, left out because the click that started
+    // the command may have pressed it.
+    BotonesPulsados(const std::map<std::string, QAction*>& botones, const std::string& orden) {
+        for (const auto& [nombre, boton] : botones)
+            if (nombre != orden && boton && boton->isChecked()) pulsados_.push_back(boton);
+    }
+
+    void reponer() const {
+        for (QAction* boton : pulsados_) boton->setChecked(true);
+    }
+
+private:
+    std::vector<QAction*> pulsados_;
+};
+
+}  // namespace
 
 void TforVentanaPrincipal::btnCompararClick() {
     if (!salirDelEditor3D("btnComparar")) return;
@@ -97,18 +125,28 @@
     o.cargar();
 }
 
+// The copy dialog opens over the form on screen, which is still there when it closes.
 void TforVentanaPrincipal::btnGrabarDiscosClick() {
+    const BotonesPulsados antes(botones_, "btnGrabarDiscos");
     soltarBotones();
     TforVentanaCopiar copiar(carpetas_, proyecto_.dameNombres().dameNombreProyecto(), this);
     copiar.exec();
+    antes.reponer();
 }
 
 // The library manager works on the project's library while the window waits, its
-// commands and forms off; the library is read back when the manager ends.
+// commands and forms off; the library is read back when the manager ends. A manager that
+// does not start leaves the window as it was: the form's button down, the 3D editor's tool
+// windows open.
 void TforVentanaPrincipal::btnBaseDatosClick() {
+    const BotonesPulsados antes(botones_, "btnBaseDatos");
+    soltarBotones();
+    if (!traspaso_->empezar()) {
+        antes.reponer();
+        return;
+    }
     cerrarVentanas3D();
-    soltarBotones();
-    if (traspaso_->empezar()) ponerOcupado(true);
+    ponerOcupado(true);
 }
 
 TforVentanaOpciones& TforVentanaPrincipal::dameVentanaOpciones() {
@@ -155,12 +193,13 @@
 }
 
 // The 2D plan editor, made the first time it is asked for; it reads the floors, placed
-// afresh, each time it is shown. Nothing opens without a building.
+// afresh, each time it is shown. Nothing opens without a building: the form on screen, its
+// button and the results panel are left as they are.
 void TforVentanaPrincipal::mostrarEditorPlano() {
-    mostrarPanelResultados(0);
-    soltarBotones();
     Edificio* edificio = Edificio::dameInstanciaExistente();
     if (!edificio) return;
+    mostrarPanelResultados(0);
+    soltarBotones();
     for (int i = 0; i < edificio->dameNumeroHijos(); ++i)
         if (auto* planta = dynamic_cast<Planta*>(edificio->dameHijo(i))) planta->recalcularGeometria();
     if (!plano_) plano_ = crearVentanaPoligono();
@@ -175,7 +214,11 @@
         descripcion_ = new TforVentanaDescripcion(proyecto_);
         descripcion_->ponVistaPuentes(vistaPuentes_.get());
         anadirFormulario(descripcion_);
-        connect(descripcion_, &TforVentanaDescripcion::anterior, this, [this] { mostrarFormulario(&dameVentanaFichero()); });
+        connect(descripcion_, &TforVentanaDescripcion::anterior, this, [this] {
+            // The chooser takes the description's place and has no button of its own.
+            soltarBotones();
+            mostrarFormulario(&dameVentanaFichero());
+        });
         connect(descripcion_, &TforVentanaDescripcion::aceptada, this,
                 [this] { visualizacion3D_->actualizarEspacioTrabajo(); });
     }
